The profile stream's layout is defined in two unrelated ways. Reading decodes it by hand with bare numbers such as 4, 2 and 0xFFFFFFFF, while writing leaves it to QDataStream in whatever default version Qt supplies. If the two ever drift apart, saved profiles stop being readable. The stored form is also produced by appending to an already finished array.

Make this file define the layout once for both directions, without QDataStream, and size each written array exactly before filling it. Written bytes and accepted input must stay as they are. A list whose stream is too long for an int size should fail as an allocation failure.

The two directions of this format do not share a definition today. StreamReader takes big-endian words apart itself with qFromBigEndian, treats 0xFFFFFFFFu as the length of a null string and expects two bytes for each UTF-16 unit. writeProfileStream states none of that: it opens a QDataStream on a QByteArray and streams the whole list with one operator.

That works as long as Qt's default stream version encodes a QList of QStringList the way the reader expects. The writer never sets a version, so the encoding follows the Qt library the program is built with, while the reader's encoding is fixed in its code. For ordinary sizes the two agree, and I do not claim a present mismatch. The weakness is that the agreement rests on a default outside this file, although the result is saved data and core/profilestore.cpp encrypts exactly these bytes.

The second awkward point is writeConnsPlainText. It takes the finished array from writeProfileStream, opens another QDataStream on it with QIODevice::Append and streams the selections. The array is therefore extended after it was complete, and it probably grows in steps before that as well. Its final size follows entirely from the input, so nothing forces it to be discovered along the way.

The smallest remedy would be to call setVersion on both streams. That pins the encoding, but it still leaves the layout described by a Qt version number on one side and by literals on the other, and it does nothing about the appending. Going the other way and reading through QDataStream would be worse, because the reader checks every count against the remaining bytes before it sizes anything, and that property has to stay.

So I write the encoding by hand as well, in a StreamWriter that sits next to StreamReader. Both use three constants: WordSize for the 32-bit words, UnitSize for a UTF-16 unit and NullLength for the null string marker. With that, QDataStream and QIODevice are no longer needed here, and a person who wants to know the layout finds it in one comment and two neighbouring classes.

For the exact size I could add separate functions that sum up the bytes, but then the size rules and the writing rules could disagree, and a disagreement would mean writing past the buffer or leaving uninitialised bytes in it. Instead StreamWriter can run without an output pointer, in which case it only advances its position. writeEitherForm runs the same write call twice, once to count and once to fill. The reader already has a similar idea in readRecord, which without an info only checks the strings.

The cost of this is a second walk over the list. The counting walk touches only string lengths and not their characters, because the loop over the units is skipped when there is no output. For a list of connection profiles that is negligible, and in exchange the result is allocated once.

The encoding has to match the present bytes exactly, and the null case needs the most care. A field that was never set is a null string and must remain distinct from an empty one. writeString therefore tests isNull, not isEmpty: a null string becomes the single word 0xFFFFFFFF, and an empty string becomes the word 0 with no units after it. This is what QDataStream produces in its current versions, and it is what readStringLength tells apart.

Take one profile with the three strings "a", null and empty. At present writeProfileStream returns 22 bytes: 00000001 for the list, 00000003 for the record, 00000002 and 0061 for "a", FFFFFFFF for the null string and 00000000 for the empty one. With the new code the counting pass ends at 4 + 4 + 6 + 4 + 4 = 22, the array is created with that size, and the second pass fills in the same bytes in the same order.

Now take the stored form with that profile and the selections 0 and -1. Today the 22 bytes are finished first, and the second stream then appends 00000002 00000000 FFFFFFFF, which gives 34 bytes. The new code counts 34 from the start and writes everything into one array. The selection -1 goes through quint32 and gives FFFFFFFF, which readInts turns back into -1 through qint32. An empty profile list still gives the four zero bytes of its count, not an empty array.

Sizes need one decision. StreamWriter counts in qint64, so the sum itself does not overflow, but the array is created with an int size, and the reader's own mPos is an int too. If the total were larger than an int can hold, the conversion would create an array that is too small and the filling pass would run past its end. I check for that before allocating and call qBadAlloc, because a stream of that length is a failed allocation and not a valid result. No realistic profile list comes near this limit.

On the reading side I only replace the literals. The values are unchanged: WordSize is 4 in readUInt32 and in the three readCount calls, UnitSize is 2 in the length check and the unit loop, and NullLength is 0xFFFFFFFFu. The comparisons keep their form, so the same input is accepted and the same input is rejected. I leave readEitherForm alone.

The callers need no change. writeProfileStream and writeConnsPlainText keep their signatures and now only forward to writeEitherForm, one with a null pointer for the selections and one with their address. widgets/nicelist.cpp uses the first for its data and the store uses the second, and both receive the same bytes as before. The fuzz check that accepted input starts with the rewritten stream also depends on that equality.

A test should compare the output of both functions with fixed bytes, and the 22-byte and 34-byte examples suit that, since they contain a null string, an empty string and a negative selection. It is also worth comparing against a QDataStream inside the test, with characters outside ASCII so that swapped byte order within a unit shows up. A round trip alone would not be enough, because the writer and the reader now share their constants and could be wrong together.

@@ -1,11 +1,18 @@
 #include "core/profilestream.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 #include <limits>
 
 namespace {
+
+// The layout of the data-stream form, shared by the reader and the writer.
+// Counts, lengths and integers are 32-bit words; a string is its length in
+// bytes, then its UTF-16 units. Everything is big-endian.
+const int WordSize = 4;
+const int UnitSize = 2;
+
+// The length that marks a null string; no units follow it.
+const quint32 NullLength = 0xFFFFFFFFu;
 
 // A bounded reader of the data-stream form: every count is checked against
 // the bytes left before anything is sized by it.
@@ -21,10 +28,10 @@
 
     bool readUInt32(quint32 &value)
     {
-        if (mSize - mPos < 4)
+        if (mSize - mPos < WordSize)
             return false;
         value = qFromBigEndian<quint32>(mData + mPos);
-        mPos += 4;
+        mPos += WordSize;
         return true;
     }
 
@@ -40,10 +47,10 @@
     {
         if (!readUInt32(bytes))
             return false;
-        isNull = bytes == 0xFFFFFFFFu;
+        isNull = bytes == NullLength;
         if (isNull)
             return true;
-        return bytes % 2 == 0 && bytes <= quint32(mSize - mPos);
+        return bytes % UnitSize == 0 && bytes <= quint32(mSize - mPos);
     }
 
     bool readString(QString &text)
@@ -60,11 +67,11 @@
             text = QLatin1String(""); // empty, not null
             return true;
         }
-        const int units = int(bytes / 2);
+        const int units = int(bytes / UnitSize);
         text = QString(units, Qt::Uninitialized);
         QChar *out = text.data();
         for (int i = 0; i < units; ++i)
-            out[i] = QChar(qFromBigEndian<quint16>(mData + mPos + 2 * i));
+            out[i] = QChar(qFromBigEndian<quint16>(mData + mPos + UnitSize * i));
         mPos += int(bytes);
         return true;
     }
@@ -84,7 +91,7 @@
     bool readRecord(ConnInfo *info)
     {
         quint32 strings = 0;
-        if (!readCount(strings, 4))
+        if (!readCount(strings, WordSize))
             return false;
         for (quint32 j = 0; j < strings; ++j) {
             if (!info) {
@@ -104,7 +111,7 @@
     // strictly, so that damage anywhere still makes the list unreadable.
     bool readProfiles(QList<ConnInfo> &profiles, int keep, quint32 &count)
     {
-        if (!readCount(count, 4))
+        if (!readCount(count, WordSize))
             return false;
         for (quint32 i = 0; i < count; ++i) {
             if (keep <= 0 || i >= quint32(keep)) {
@@ -123,7 +130,7 @@
     bool readInts(QVector<int> &values)
     {
         quint32 count = 0;
-        if (!readCount(count, 4))
+        if (!readCount(count, WordSize))
             return false;
         values.resize(int(count));
         for (quint32 i = 0; i < count; ++i) {
@@ -139,6 +146,87 @@
     int mSize;
     int mPos = 0;
 };
+
+// A writer of the same form. Without out it only counts the bytes it would
+// write; with out there must be room for that many.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(uchar *out)
+        : mOut(out)
+    {
+    }
+
+    qint64 size() const { return mPos; }
+
+    // The profile list, and for the stored form (selected given) the
+    // selections after it.
+    void write(const QList<ConnInfo> &profiles, const QVector<int> *selected)
+    {
+        writeUInt32(quint32(profiles.size()));
+        for (const ConnInfo &info : profiles)
+            writeRecord(info);
+        if (selected)
+            writeInts(*selected);
+    }
+
+private:
+    void writeUInt32(quint32 value)
+    {
+        if (mOut)
+            qToBigEndian<quint32>(value, mOut + mPos);
+        mPos += WordSize;
+    }
+
+    void writeString(const QString &text)
+    {
+        if (text.isNull()) {
+            writeUInt32(NullLength);
+            return;
+        }
+        const int units = int(text.size());
+        writeUInt32(quint32(units) * quint32(UnitSize));
+        if (mOut) {
+            const QChar *in = text.constData();
+            uchar *out = mOut + mPos;
+            for (int i = 0; i < units; ++i, out += UnitSize)
+                qToBigEndian<quint16>(in[i].unicode(), out);
+        }
+        mPos += qint64(units) * UnitSize;
+    }
+
+    void writeRecord(const ConnInfo &info)
+    {
+        writeUInt32(quint32(info.size()));
+        for (const QString &text : info)
+            writeString(text);
+    }
+
+    void writeInts(const QVector<int> &values)
+    {
+        writeUInt32(quint32(values.size()));
+        for (int value : values)
+            writeUInt32(quint32(value));
+    }
+
+    uchar *mOut;
+    qint64 mPos = 0;
+};
+
+// Writes either form into an array of exactly its size. The same calls count
+// the bytes and fill them, so the two cannot disagree.
+QByteArray writeEitherForm(const QList<ConnInfo> &profiles, const QVector<int> *selected)
+{
+    StreamWriter counter(nullptr);
+    counter.write(profiles, selected);
+    // The reader's positions are ints: nothing longer could be read back.
+    if (counter.size() > std::numeric_limits<int>::max())
+        qBadAlloc();
+    QByteArray bytes(int(counter.size()), Qt::Uninitialized);
+    StreamWriter out(reinterpret_cast<uchar *>(bytes.data()));
+    out.write(profiles, selected);
+    return bytes;
+}
 
 // Both forms of the stream: the profile list, and for the stored form
 // (selected given) the selections after it.
@@ -171,10 +259,7 @@
 
 QByteArray writeProfileStream(const QList<ConnInfo> &profiles)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << profiles;
-    return bytes;
+    return writeEitherForm(profiles, nullptr);
 }
 
 bool readProfileStream(const QByteArray &data, QList<ConnInfo> &profiles, int keep, int *count)
@@ -184,10 +269,7 @@
 
 QByteArray writeConnsPlainText(const QList<ConnInfo> &profiles, const QVector<int> &selected)
 {
-    QByteArray bytes = writeProfileStream(profiles);
-    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    out << selected;
-    return bytes;
+    return writeEitherForm(profiles, &selected);
 }
 
 bool readConnsPlainText(const QByteArray &data, QList<ConnInfo> &profiles, QVector<int> &selected,
